The end-of-program tests open the exercise form only on the keypad and the help question, and never open the matching worksheet. Also cover ending the program once accepted help has shown the answer, with focus on next or exit, and from the matching worksheet.

The rows in scene decide which form is open and which control holds the focus when the program ends. For the exercise form they stop early: EsercizioSulTastierino focuses Option1(1) on the keypad, and EsercizioSullAiuto focuses Option3(1) while the help question is still waiting for an answer. The worksheet rows go from SchedaTogliSuEsci straight to the about window, although FrmInizio also has mnuCollega and keeps schedaCollega with the other forms it has to close.

The state after the help is accepted deserves its own rows. Esercizio then shows the answer and matches the two sets, and Tastierino::avanti leaves only the next and exit buttons enabled. CollegamentiCoppie draws that match over up to 1800 ms, so the form is probably destroyed while its animation is still running. I reach this state through aiuto and a click on Option3(0). Entering a correct answer would also enable those two buttons, but it would need a second loop over the first set's count. Refusing the help is less certain, because how many refusals bring up the intervention panel would still have to be checked.

For example, EsercizioSullAiuto ends the program with the focus on the "no" answer and the help panel in use. EsercizioSuAvanti makes the same wrong attempt, presses "yes", and ends with the focus on Option1(3). EsercizioSuEsci does the same with Option1(4). Both buttons are disabled while the second set is being edited, so a row can focus them only if the answer has really been shown. For the matching worksheet I focus CmdInsieme(2), the same button that the draw worksheet's row probably uses, since set 2 belongs to the half of the preview shown first.

The rows need no new checks of their own. The suite should combine each row with every way of ending the program and apply its existing expectations, namely that the program finishes and no window stays on screen. What the new rows pin down is that this also holds from the shown answer and from the fourth worksheet kind.

@@ -89,6 +89,15 @@
     return op;
 }
 
+// The help accepted: the answer is shown, its pairs are being drawn, and of the keypad only
+// "next" and "exit" act.
+VistaOperativo soluzione(FrmInizio &inizio)
+{
+    const VistaOperativo op = aiuto(inizio);
+    QTest::mouseClick(op.Option3(0), Qt::LeftButton);
+    return op;
+}
+
 const Scena scene[] = {
     {"InizioSulPulsanteDiModo", [](FrmInizio &i, ContestoDiProva &) { return i.Option1(1); }},
     {"InizioSuEsci", [](FrmInizio &i, ContestoDiProva &) { return i.Option1(3); }},
@@ -96,6 +105,10 @@
      [](FrmInizio &i, ContestoDiProva &) -> QWidget * { return esercizio(i).Option1(1); }},
     {"EsercizioSullAiuto",
      [](FrmInizio &i, ContestoDiProva &) -> QWidget * { return aiuto(i).Option3(1); }},
+    {"EsercizioSuAvanti",
+     [](FrmInizio &i, ContestoDiProva &) -> QWidget * { return soluzione(i).Option1(3); }},
+    {"EsercizioSuEsci",
+     [](FrmInizio &i, ContestoDiProva &) -> QWidget * { return soluzione(i).Option1(4); }},
     {"SchedaDisegnoSulPulsanteGrafico",
      [](FrmInizio &i, ContestoDiProva &) -> QWidget * {
          i.MnuVuoto()->trigger();
@@ -110,6 +123,11 @@
      [](FrmInizio &i, ContestoDiProva &) -> QWidget * {
          i.mnuTogli()->trigger();
          return i.schedaTogli()->CmdFine();
+     }},
+    {"SchedaCollegaSulPulsanteGrafico",
+     [](FrmInizio &i, ContestoDiProva &) -> QWidget * {
+         i.mnuCollega()->trigger();
+         return i.schedaCollega()->CmdInsieme(2);
      }},
     {"AutoreSulPulsante", [](FrmInizio &, ContestoDiProva &) { return chiudeAutore(dialogo()); },
      [](FrmInizio &i) { i.mnuInfo()->trigger(); }, chiudeAutore},
